The lane edit tests say little about what a mouse release does. The recorder that stands in for the views notices only a move, so a release that asked for the wrong operation, or for a second one, would pass. Four tests also drop the kind that the release returns.

Every release in these tests should be held to the same contract: it returns the kind that ran, clears it and forgets the track. Please also cover what the views are asked for after a rubber band, a right click on nothing or on a step, and a drag of a note's start or end edge.

A release is the point where a lane edit leaves the shared mouse code and becomes an operation of one of the views. endLaneEdit promises several things at once: it returns the kind that ran, clears dragKind, forgets editTrack, and calls exactly the CLaneEditActions member that belongs to that kind. The tests check most of this for one case, the banked move, and barely at all for the rest.

The first weakness is the recorder. RecordingActions overrides moveOrEdit alone. Every other member of CLaneEditActions keeps its empty body from the base class, so a call to any of them leaves no trace. The recorder also starts its four fields at 0 and overwrites them on each call, which means that it cannot tell one call from two, and it ignores the part it is given.

The second weakness is in the tests that draw values and in the one that marks an audio range. They call endLaneEdit as a plain statement with a null actions pointer. Its return value is lost, nobody looks at dragKind or editTrack afterwards, and a request to the views could not be seen even if one were made.

A concrete case shows the hole. In the banked move test, the release should yield a move of 240 ticks, 2 keys, 240 ticks of length and 10 of velocity. Suppose endLaneEdit fell through after that and also called deleteSelection. Today the four fields still read 240, 2, 240 and 10 and the test passes. With a recorder that lists one kind per operation, the list is 2 and 6 instead of just 2, and the comparison fails.

So I want the recorder to override all eight operations and to append the matching CEditKind each time. Using the edit kinds as the vocabulary avoids inventing names, because the interface already describes its operations by kind. editCurve serves two kinds, so its absolute flag decides whether the straightening or the bending kind is noted. Beside the list, the recorder keeps the part and the amounts of the last call, which is enough because every test compares the whole list first.

The alternative is a counter and a set of fields for each operation. That would need a separate check that each of the other counters is still 0, and such checks are easily forgotten. Comparing one vector for equality covers the wrong operation, the missing one and the repeated one in a single line.

The part of the contract that holds for any kind belongs in one helper, which I call releaseAt. It remembers dragKind, stores the current point as the views do, calls endLaneEdit, and then expects the returned kind to equal the remembered one, dragKind to be kEditNone and editTrack to be null. It is a free function that takes the edit state, since the audio range test works on the sequencer's own edit state while the others have a local one. NoteLane gets a thin release method on top of it; the comment above its press method already speaks of a release that the struct does not offer.

Storing the current point inside the helper is harmless for the existing tests. Where a release follows a drag, it happens at the pixel of that drag, and the controller drawing test releases at its press point. The audio range test sets the current point to the release point by hand just before the release, so that line becomes redundant and can go.

The four tests that drop the return value then state the kind they expect: kEditDraw twice, kEditDrumParam once and kEditRubberBand once. I also pass them a recorder and expect it to stay empty. A drawing release commits its own step, and the rubber band over a single clip sets the audio range, so none of the four should ask the views for anything. The checks on the undo names, the values and the range stay as they are.

The banked move test loses no check. The four amounts become one vector compared against 240, 2, 240 and 10, the checks on dragKind and editTrack move into the helper, and the single move and the part are new on top of that.

For the remaining cases I start from presses rather than setting dragKind by hand, so that each test follows the path of a real mouse. A drum lane gives three of them without extra setup. A left press on nothing at (100, 5), released at (180, 65), should hand on exactly that rectangle. A right press on nothing at (200, 5), released at (204, 8), should open the menu at the release point, and the two points differ on purpose so that a mix-up shows. A right press at (33, 45) lands on the step at 480 ticks in row 2 and should ask for the selection to be deleted. After that the step must still be there and selected, because the deletion is the view's work.

The start edge needs a note lane. At zoom 96 one pixel is 10 ticks, so a note at 480 ticks with length 240 covers pixels 48 to 71, and a press at 48 hits its start zone. With snapping off, a drag of 12 pixels should reach resizeStarts as 120, and a drag of -12 as -120. Both stay within the limits: the note can shrink by at most 239 ticks and has 480 ticks of room before it. Testing both signs costs nothing and would catch a clamp applied to the wrong side.

The end edge is the counterpart. A press at pixel 71 starts kEditResizeEnd, and its release goes through the sequencer instead of the actions, so the recorder must stay empty. I check the running offset of 120 before the release, which shows that the drag really had something to apply. I leave the resulting note length out of this test, since it depends on the sequencer's resize and not on what the release hands to the views.

I do not add cases for copying, drawing a line or bending a curve. The recorder notes them, so a stray call to one of them already fails the tests above, but their presses depend on modifiers and handles that would first have to be checked in the press code. Guessing them here would pin down my assumption and not the behaviour.

No product code changes, and every expectation comes from the documented contract of endLaneEdit and its actions. The recorder moves to the first anonymous namespace, because the drawing tests now need it earlier in the file than the release tests do.

@@ -16,6 +16,52 @@
 void limitsOnReset(CPart** part, CTimeScale* scale) {
     CEditState* s = static_cast<CEditState*>(scale);
     if (*part && s->dragKind != 0) computeEditLimits(*part, s, s->dragKind, s->editTrack ? s->editTrack->sequencer : nullptr, nullptr);
+}
+
+// Notes what a release asks of the views: one kind per operation, and the
+// part and amounts of the last one. It overrides every operation, so a wrong
+// or a second one shows in the kinds.
+struct RecordingActions : CLaneEditActions {
+    void selectInRect(CEditState*, CPart* p, int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
+        record(kEditRubberBand, p, {x1, y1, x2, y2});
+    }
+    void moveOrEdit(CEditState*, CPart* p, int32_t move, int32_t key, int32_t length, int32_t velocity) override {
+        record(kEditMove, p, {move, key, length, velocity});
+    }
+    void copy(CEditState*, CPart* p, int32_t time, int32_t key, int32_t) override {
+        record(kEditCopy, p, {time, key});
+    }
+    void laneMenu(int32_t x, int32_t y) override { record(kEditMenu, nullptr, {x, y}); }
+    void deleteSelection(CPart* p) override { record(kEditDelete, p, {}); }
+    void drawLine(CEditState*, CPart* p, int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
+        record(kEditLine, p, {x1, y1, x2, y2});
+    }
+    void editCurve(CPart* p, int32_t list, float, bool absolute) override {
+        record(absolute ? kEditStraightenCurve : kEditBendCurve, p, {list});
+    }
+    void resizeStarts(CPart* p, int32_t amount) override { record(kEditResizeStart, p, {amount}); }
+
+    void record(CEditKind kind, CPart* p, const std::vector<int32_t>& with) {
+        kinds.push_back(kind);
+        part = p;
+        amounts = with;
+    }
+    std::vector<int32_t> kinds;
+    CPart* part = nullptr;
+    std::vector<int32_t> amounts;
+};
+
+// A release at content pixels. Whatever kind ran, the release returns it,
+// clears it and forgets the track.
+int32_t releaseAt(CEditState* s, int x, int y, int flags, CSequencer* sequencer, CPart* part,
+                  CLaneEditActions* actions) {
+    const int32_t running = s->dragKind;
+    s->currentPoint = makePoint(x, y);
+    const int32_t ran = endLaneEdit(s, x, y, flags, sequencer, part, actions);
+    EXPECT_EQ(ran, running);
+    EXPECT_EQ(s->dragKind, kEditNone);
+    EXPECT_EQ(s->editTrack, nullptr);
+    return ran;
 }
 
 struct NoteLane {
@@ -33,6 +79,9 @@
     bool drag(int x, int yy, int flags) {
         s.currentPoint = makePoint(x, yy);
         return updateLaneEdit(&s, x, yy, flags, song.seq, 8, part);
+    }
+    int32_t release(int x, int yy, int flags, CLaneEditActions* actions) {
+        return releaseAt(&s, x, yy, flags, song.seq, part, actions);
     }
 
     Song song;
@@ -261,7 +310,9 @@
     s.currentPoint = makePoint(60, 100);
     EXPECT_TRUE(updateLaneEdit(&s, 60, 100, kMouseLeft | kMouseAlt, song.seq, 8, p));
     EXPECT_EQ(Song::count(p->firstEvent()), 2);
-    endLaneEdit(&s, 60, 100, kMouseLeft, song.seq, p, nullptr);
+    RecordingActions actions;
+    EXPECT_EQ(releaseAt(&s, 60, 100, kMouseLeft, song.seq, p, &actions), kEditDraw);
+    EXPECT_TRUE(actions.kinds.empty());
     EXPECT_EQ(song.root->undoList.count, 1);
     undoStep(song.root);
     EXPECT_EQ(Song::count(p->firstEvent()), 0);
@@ -287,7 +338,9 @@
     EXPECT_EQ(s.dragKind, kEditDraw);
     EXPECT_EQ(midiData2(e->message), 127);
     EXPECT_EQ(song.root->undoList.count, 0);  // kept until the release
-    endLaneEdit(&s, 3, 0, kMouseLeft, song.seq, p, nullptr);
+    RecordingActions actions;
+    EXPECT_EQ(releaseAt(&s, 3, 0, kMouseLeft, song.seq, p, &actions), kEditDraw);
+    EXPECT_TRUE(actions.kinds.empty());
     EXPECT_EQ(song.root->undoName(), "Edit CC7");
     undoStep(song.root);
     EXPECT_EQ(midiData2(e->message), 10);
@@ -367,7 +420,9 @@
     s.currentPoint = makePoint(20, 64);
     EXPECT_TRUE(updateLaneEdit(&s, 20, 64, kMouseLeft, song.seq, 20, p));  // the bottom of b's area
     EXPECT_FLOAT_EQ(b->pan, -1.0f);
-    endLaneEdit(&s, 20, 64, kMouseLeft, song.seq, p, nullptr);
+    RecordingActions actions;
+    EXPECT_EQ(releaseAt(&s, 20, 64, kMouseLeft, song.seq, p, &actions), kEditDrumParam);
+    EXPECT_TRUE(actions.kinds.empty());
     EXPECT_EQ(song.root->undoName(), "Drum param");
     undoStep(song.root);
     EXPECT_FLOAT_EQ(a->pan, 0.0f);
@@ -409,17 +464,6 @@
     song.seq->stepCursor.clear();
 }
 
-namespace {
-
-struct RecordingActions : CLaneEditActions {
-    void moveOrEdit(CEditState*, CPart*, int32_t m, int32_t k, int32_t l, int32_t v) override {
-        move = m, key = k, length = l, velocity = v;
-    }
-    int32_t move = 0, key = 0, length = 0, velocity = 0;
-};
-
-}  // namespace
-
 TEST(LaneRelease, MoveHandsTheBankedAmountsOn) {
     NoteLane l;
     l.song.note(l.part, 0, 60, 100, 480);
@@ -428,13 +472,73 @@
     l.drag(10 + 24, l.y(62), kMouseLeft | kMouseAlt);
     l.drag(10 + 48, l.y(62) - 20, kMouseLeft | kMouseAlt);
     RecordingActions a;
-    EXPECT_EQ(endLaneEdit(&l.s, 58, l.y(62) - 20, kMouseLeft, l.song.seq, l.part, &a), kEditMove);
-    EXPECT_EQ(a.move, 240);
-    EXPECT_EQ(a.key, 2);
-    EXPECT_EQ(a.length, 240);
-    EXPECT_EQ(a.velocity, 10);
-    EXPECT_EQ(l.s.dragKind, 0);
-    EXPECT_EQ(l.s.editTrack, nullptr);
+    EXPECT_EQ(l.release(58, l.y(62) - 20, kMouseLeft, &a), kEditMove);
+    EXPECT_EQ(a.kinds, (std::vector<int32_t>{kEditMove}));
+    EXPECT_EQ(a.part, l.part);
+    EXPECT_EQ(a.amounts, (std::vector<int32_t>{240, 2, 240, 10}));  // time, key, length, velocity
+}
+
+TEST(LaneRelease, RubberBandMenuAndDeleteAreAskedOfTheViews) {
+    Song song;
+    CTrack* t = song.addTrack(kTrackDrum);
+    song.addPads(t, 4);
+    CDrumPart* p = song.part<CDrumPart>(t, 0, 3840);
+    CDrumEvent* d = song.step(p, 480, 2, 240);  // pixels 32 to 47 of row 2
+    CEditState s;
+    s.laneKind = kKindDrumSteps;
+    struct Case {
+        int32_t x, y, flags;  // the press
+        int32_t toX, toY;     // the release
+        int32_t kind;
+        CPart* part;
+        std::vector<int32_t> amounts;
+    } cases[] = {
+        {100, 5, kMouseLeft, 180, 65, kEditRubberBand, p, {100, 5, 180, 65}},
+        {200, 5, kMouseRight, 204, 8, kEditMenu, nullptr, {204, 8}},  // where the button went up
+        {33, 45, kMouseRight, 33, 45, kEditDelete, p, {}},
+    };
+    for (const Case& c : cases) {
+        beginLaneEdit(c.x, c.y, c.flags, &s, p, song.seq, 20, t);
+        ASSERT_EQ(s.dragKind, c.kind);
+        RecordingActions a;
+        EXPECT_EQ(releaseAt(&s, c.toX, c.toY, c.flags, song.seq, p, &a), c.kind);
+        EXPECT_EQ(a.kinds, (std::vector<int32_t>{c.kind}));
+        EXPECT_EQ(a.part, c.part) << c.kind;
+        EXPECT_EQ(a.amounts, c.amounts) << c.kind;
+    }
+    // Deleting is the view's work: the step is still there, selected for it.
+    EXPECT_EQ(Song::count(p->firstEvent()), 1);
+    EXPECT_TRUE(d->flags & kEventSelected);
+}
+
+TEST(LaneRelease, StartEdgeHandsTheAmountOnInBothDirections) {
+    for (int pixels : {12, -12}) {
+        NoteLane l;
+        l.s.grid->snapOn = 0;
+        l.song.note(l.part, 480, 60, 100, 240);
+        l.press(48, l.y(60), kMouseLeft);
+        ASSERT_EQ(l.s.dragKind, kEditResizeStart);
+        EXPECT_TRUE(l.drag(48 + pixels, l.y(60), kMouseLeft));
+        RecordingActions a;
+        EXPECT_EQ(l.release(48 + pixels, l.y(60), kMouseLeft, &a), kEditResizeStart);
+        EXPECT_EQ(a.kinds, (std::vector<int32_t>{kEditResizeStart}));
+        EXPECT_EQ(a.part, l.part);
+        EXPECT_EQ(a.amounts, (std::vector<int32_t>{pixels * 10}));
+    }
+}
+
+// The end edge goes through the sequencer, not through the views.
+TEST(LaneRelease, EndEdgeAsksNothingOfTheViews) {
+    NoteLane l;
+    l.s.grid->snapOn = 0;
+    l.song.note(l.part, 480, 60, 100, 240);
+    l.press(48 + 23, l.y(60), kMouseLeft);
+    ASSERT_EQ(l.s.dragKind, kEditResizeEnd);
+    EXPECT_TRUE(l.drag(48 + 23 + 12, l.y(60), kMouseLeft));
+    EXPECT_EQ(l.s.deltaTime, 120);
+    RecordingActions a;
+    EXPECT_EQ(l.release(48 + 23 + 12, l.y(60), kMouseLeft, &a), kEditResizeEnd);
+    EXPECT_TRUE(a.kinds.empty());
 }
 
 TEST(LaneRelease, RubberBandOverASingleClipMarksTheRange) {
@@ -449,8 +553,9 @@
     s.laneKind = kKindNotes;
     beginLaneEdit(130, 5, kMouseLeft, &s, p, song.seq, 8, t);
     EXPECT_EQ(s.dragKind, kEditRubberBand);
-    s.currentPoint = makePoint(20, 5);
-    endLaneEdit(&s, 20, 5, kMouseLeft, song.seq, p, nullptr);
+    RecordingActions actions;
+    EXPECT_EQ(releaseAt(&s, 20, 5, kMouseLeft, song.seq, p, &actions), kEditRubberBand);
+    EXPECT_TRUE(actions.kinds.empty());  // a range, no selection
     EXPECT_EQ(s.rangePart, p);
     EXPECT_EQ(s.rangeStart, 240);
     EXPECT_EQ(s.rangeEnd, 1200);
